The sheet editor's tests check the read-out in feet units only through its texts, and the typed length and angle only in metric units. Cover the read-out's numeric length and angle in feet units, and points typed by length and angle there, so that a unit mix-up is caught.

In feet units the read-out test compares `r.x`, `r.length` and `r.area` as strings. `Readout` also carries `currentLength` and `currentAngle`, which its header describes as shown units and degrees. If `currentLength` stayed in centimetres while the text was converted, the present feet checks would still pass. The typed side has a similar gap. A typed length of 10 at 180 degrees from (2, 3) is expected to give x = -8, so one shown unit equals one world unit there, and a forgotten conversion would change nothing.

I extend the two existing tests, because each already has the right input at hand and switches units through `SetUnitFactors`. A separate fixture would only repeat that setup. For the read-out I check the numbers right after the feet texts, before the plot simulation changes the units again. For the typed point I switch to feet, type the length at 90 and 180 degrees, and switch back to metric so that the empty-length case runs under the same units as before.

The expected values are worked by hand. The read-out's length is 14.1421 cm, which is 5.5678 inches, so a value left in centimetres fails clearly. The text is cut to 5.56, and the number may be cut in the same way, so I allow 0.01 around 5.56 and do not fix that detail. The angle is 315 degrees with a tolerance of 0.05, because a unit change scales both directions alike. For the typed point, 10 inches are 25.4 cm. At 90 degrees from (2, 3) that gives (2, 28.4), and at 180 degrees it gives (-23.4, 3). An unconverted length would give (2, 13) and (-8, 3), which the new checks reject.

The header says that `TypedLengthAngle` also returns the length in world units and the typed angle, so I check both outputs for each direction. The coordinates and the length get a tolerance of 1e-3, because the unit factor is a `float` and the results are larger than in the metric cases. Only test expectations grow here, and the program itself needs no change.

@@ -67,6 +67,10 @@
     EXPECT_EQ(r.x, " 39.370");
     EXPECT_EQ(r.length, " 5.56");     // 14.1421 cm x 0.3937008 = 5.5678 -> cut to 5.56
     EXPECT_EQ(r.area, "15.5");        // 100 / 6.4516 = 15.50003 -> cut to 4 decimals 15.5
+    // The numbers behind the texts: the length in inches too (5.5678, or cut as its text is), the angle in
+    // degrees whatever the units (the point lies 10 right of and 10 below the reference point).
+    EXPECT_NEAR(r.currentLength, 5.56, 0.01);
+    EXPECT_NEAR(r.currentAngle, 315, 0.05);
 
     // Plot simulation at scale 50: X / 50, length / 50, area / 50 (once, not squared).
     SetUnitFactors(sheets::Editor.units, 1, 1);
@@ -118,6 +122,19 @@
     TypedLengthAngle("10", "180", 2, 3, x, y, length, angle);
     EXPECT_NEAR(x, -8, 1e-4);
     EXPECT_NEAR(y, 3, 1e-4);
+    // Feet: the typed length is inches, 10 in = 25.4 cm; the length comes back in cm, the angle as typed.
+    SetUnitFactors(sheets::Editor.units, 2, 0.3048f);
+    TypedLengthAngle("10", "90", 2, 3, x, y, length, angle);
+    EXPECT_NEAR(x, 2, 1e-3);
+    EXPECT_NEAR(y, 28.4, 1e-3);
+    EXPECT_NEAR(length, 25.4, 1e-3);
+    EXPECT_NEAR(angle, 90, 1e-4);
+    TypedLengthAngle("10", "180", 2, 3, x, y, length, angle);
+    EXPECT_NEAR(x, -23.4, 1e-3);
+    EXPECT_NEAR(y, 3, 1e-3);
+    EXPECT_NEAR(length, 25.4, 1e-3);
+    EXPECT_NEAR(angle, 180, 1e-4);
+    SetUnitFactors(sheets::Editor.units, 1, 1);
     TypedLengthAngle("", "45", 2, 3, x, y, length, angle);   // empty length: the last point itself
     EXPECT_FLOAT_EQ(x, 2);
     EXPECT_FLOAT_EQ(y, 3);
